When an interrupt reaches a process that has registered workers, the process passes the signal on and then waits for them with no time limit. A worker that is stopped, stuck or ignoring the signal therefore keeps the interrupted process alive indefinitely, and its registered paths are not removed. Give the workers a grace period of ten seconds to end by themselves after the signal. Workers still running after that should be killed, so that the cleanup can go on. Workers that end in time must still get only the signal that was passed on.

StopWorkers does two things today. It sends sig to every held worker that this process owns, then it calls waitpid with options 0 on each of them in turn. That call returns only when the worker has ended or when a signal interrupts it, and on EINTR the loop simply calls it again. Nothing bounds the wait, so the interrupted process depends entirely on each worker reacting to sig.

That matters because of what comes afterwards. The header promises that an interrupt waits for the workers before the registered paths are removed, so one worker that never ends also means that the removal never starts. The order itself is right, because a live worker could still write into a folder that is being removed. I therefore want to keep waiting for the end of the workers, but make sure that the end comes. Returning after a timeout while workers still run would break that promise, whereas SIGKILL followed by a wait keeps it.

Take a worker with pid 4200 that was suspended with SIGSTOP, and let SIGINT arrive. Under the present lines, kill(4200, SIGINT) succeeds, the signal stays pending in the suspended worker, and waitpid(4200, nullptr, 0) does not return. Under the new lines the worker is looked at about every 10 ms until 10000 ms have passed. It is then sent SIGKILL, which also ends a suspended process, and the following wait collects it. For a worker that ends 35 ms after the signal, the present code returns at about 35 ms, and the new code returns at the next look, at about 40 ms, without sending SIGKILL. That small delay is acceptable in a process that is ending anyway.

All of this runs inside a signal handler, which rules out condition variables, threads and most library helpers. An alarm would bring in another signal and another handler, which is more state than the job needs. Calling waitpid with WNOHANG, pausing in poll without descriptors and reading CLOCK_MONOTONIC with clock_gettime are all calls that a handler may make. I measure against a deadline instead of counting pauses, because a signal can cut a pause short and a count would then run out too early. A monotonic clock also keeps a change of the system time from shortening or stretching the period.

Looking at the workers repeatedly creates a danger that the single wait hardly had. Once a worker has been collected, its pid may be reused, and a later SIGKILL to that number could hit an unrelated process. I need to remember which workers are done, so a collected worker's slot moves to a new state, kEnded. Keeping this in the slot is better than a local array, because a handler for a different signal that interrupts the first one then skips those workers too. I do not use kFree for this, since that would offer the slot for a new registration while its holder still believes it owns it.

A failed waitpid other than EINTR, such as ECHILD when the worker was already waited for elsewhere, ends the wait for that worker today. I keep that by treating every result except 0 as ended. The deadline is shared by all workers, so several stuck ones cost one grace period in total. If no worker is registered, the first pass finds nothing left and StopWorkers returns without pausing.

There is a cost: a killed worker cannot remove its own registered paths. Files that it wrote inside a folder registered by the parent still go with that folder, but others stay behind. Ten seconds should be ample for ordinary cleanup. A worker that has stuck workers of its own would use up the same period, so the parent may kill it first; I accept that.

A test should register one forked child that suspends itself, interrupt the parent, and check that the parent ends by that signal after the grace period with its registered folder gone. A second test should use a child that handles the signal and exits with some delay, and check that its own cleanup was completed. The sweep support code in the tests registers each worker's pid and clears it later, and that use needs no change.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum SlotState : int { kFree, kFilling, kHeld };
+// kEnded: a worker the handler has waited for, its slot not yet given back by its holder.
+enum SlotState : int { kFree, kFilling, kHeld, kEnded };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -34,15 +37,50 @@
 };
 WorkerSlot gWorkers[kSlots];
 
-// Passes sig on to the workers this process registered and waits for their end.
+// How long the workers have to end by themselves once the signal was passed on to them,
+// and the pause between two looks at them.
+constexpr long long kGraceMs = 10000;
+constexpr int kPauseMs = 10;
+
+long long NowMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for the worker w with the given waitpid options; false if it still runs. One
+// that ended becomes kEnded: its pid may be reused and must get no further signal.
+bool ReapWorker(WorkerSlot& w, int options) {
+  pid_t got;
+  while ((got = ::waitpid(w.pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  w.state.store(kEnded);
+  return true;
+}
+
+// Passes sig on to the workers this process registered and waits for their end. Those
+// still running after kGraceMs are killed. Async-signal-safe.
 void StopWorkers(int sig) {
   const pid_t self = ::getpid();
+  const auto running = [self](const WorkerSlot& w) {
+    return w.state.load() == kHeld && w.owner == self;
+  };
   for (WorkerSlot& w : gWorkers)
-    if (w.state.load() == kHeld && w.owner == self) ::kill(w.pid, sig);
+    if (running(w)) ::kill(w.pid, sig);
+  const long long deadline = NowMs() + kGraceMs;
+  for (;;) {
+    bool left = false;
+    for (WorkerSlot& w : gWorkers)
+      if (running(w) && !ReapWorker(w, WNOHANG)) left = true;
+    if (!left) return;
+    if (NowMs() >= deadline) break;
+    ::poll(nullptr, 0, kPauseMs);
+  }
   for (WorkerSlot& w : gWorkers)
-    if (w.state.load() == kHeld && w.owner == self)
-      while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (running(w)) ::kill(w.pid, SIGKILL);
+  for (WorkerSlot& w : gWorkers)
+    if (running(w)) ReapWorker(w, 0);
 }
 
 // Folders nest at most this deep below a registered one (deeper ones are left).
